The refusal tests check escaping only through whole refusal lines, with five of the control characters and the backslash. Neither hexadecimal case needs a leading zero, and no case puts a backslash before a letter such as n. A mistake with any other byte would therefore go unnoticed, although a player relies on the refusal to show exactly what was typed. Please have the tests pin down how each non-zero byte is shown, how escapes read next to ordinary text, and that reading the command line keeps such arguments as typed.

The refusal table has three cases that contain something to escape: "two\nlines", the red text between 0x1b and 0x7f, and "tab\tcr\r\\". Together they cover newline, tab, carriage return, backslash and two characters written in hexadecimal. The last case, "caf\xc3\xa9", shows that two bytes of UTF-8 text pass through. These are good examples, but they are only examples.

The declared behaviour of PrintEscaped is wider than that. A backslash and every control character are escaped, with short forms for newline, carriage return and tab and with \xHH for the rest, and every other byte is printed as it is. There are 32 control characters in the non-zero ASCII range, namely 0x01 to 0x1f and 0x7f, and the table touches five of them. A range check that is off by one at 0x1f, or a byte such as 0x08 given a short form of its own, would pass the present cases.

The hexadecimal form has a particular hole. Both 0x1b and 0x7f have two significant digits, so neither case shows that a small value keeps its leading zero. Take an argument made of the byte 0x01 followed by the letter f. The correct refusal shows '\x01f'. If the zero were lost, the line would show '\x1f', which is also how the single byte 0x1f is shown. The present cases would accept that mistake, while a case with this argument rejects it.

The backslash has a similar weak spot. In the present table it stands at the end of its argument, so nothing shows what happens when a letter follows it. For the argument C:\new, the line must show C:\\new with two backslashes, because a single one would read like the escape for a newline. I want that pair tested as a refusal and also on its own, with a backslash and n next to a real newline, since the two must stay distinguishable.

I could extend the refusal table until it holds every byte, but each row would repeat the same prefix and bury the rule being tested. PrintEscaped is declared in session/command_line.h and takes a text and a stream, so a test can call it directly. A small helper, EscapedOf, gives it a temporary file, reads that file back through Contents and closes it. Contents already rewinds the stream before reading, so the helper needs no flush of its own. The comment at the top of the helpers should mention this third route.

With that helper, one loop can run over the byte values 1 to 0xff. Zero is left out because the function takes a C string, and a zero byte ends it. The expected text starts as the byte itself and is replaced for the four characters with short forms, then for anything below 0x20 and for 0x7f. I build the two hexadecimal digits from a digit string, so the expectation spells out the lowercase form that the existing row with 0x1b and 0x7f already requires. The byte value goes into the failure message, because the character itself may not be printable.

The upper half of the range deserves attention. Values from 0x80 appear as negative numbers where char is signed, so a careless comparison with 0x20 would treat them as control characters. The "caf\xc3\xa9" row guards against that for two bytes, and the loop extends the check to all 128. I expect them unchanged even as lone bytes that are not valid UTF-8, because the declared rule speaks of bytes and not of decoded characters.

Single bytes do not show how neighbouring bytes affect each other, so a second short table handles whole texts. It contains the empty text, the 0x01 and f pair, the backslash before n, a real newline, two control characters in a row and a three-byte UTF-8 character. The comparison is for equality, so it also establishes that PrintEscaped adds no quotes and no line end. Those belong to the refusal around it.

Escaping is a matter of printing, and the reading side should not do it. ReadsEachArgumentList compares refusedArgument and settingsPath as strings, so it can pin this with two more rows: "two\nlines" must come back as the refused argument with its real newline, and "tab\t.ini" after --settings must come back with its real tab. The settings path matters most here, since an escaped path would probably name a different file. I add these rows next to the existing ones because they need no new machinery.

The refusal table itself gains three rows, so that the connection between the message and the escaping is tested too: the empty argument shown as '', the 0x01 and f pair, and C:\new. The loop in that test already checks status 2, an empty out and the hint after the line, so the new rows get those checks as well. All of the expectations follow from the declared contract and the existing rows, so the program needs no change.

@@ -14,7 +14,8 @@
 // Feeds argument lists to ReadCommandLine and checks the result in two ways: field by field, or
 // through AnswerCommandLine with its output captured. AnswerOf collects the status and both
 // streams as strings, while AnswerOnFullDevice makes every write to out fail. Which side closes
-// out depends on the action, and both helpers are built around that.
+// out depends on the action, and both helpers are built around that. EscapedOf leaves the command
+// line out and hands a text straight to PrintEscaped.
 CommandLine Read(std::vector<const char*> arguments) {
     // The program's name goes first, as in main's argv, so the cases list only what a player
     // types. The vector holds pointers to string literals, so a pointer into an argument that the
@@ -34,6 +35,16 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// What PrintEscaped makes of a text, without the refusal that usually stands around it. The text
+// must hold no zero byte, as PrintEscaped takes it as a C string.
+std::string EscapedOf(const std::string& text) {
+    std::FILE* err = std::tmpfile();
+    PrintEscaped(text.c_str(), err);
+    std::string escaped = Contents(err);
+    std::fclose(err);
+    return escaped;
 }
 
 struct Answer {
@@ -126,6 +137,9 @@
         {{"--help", "--version"}, RefuseCombined, "--help", nullptr, AsSettingsSay},
         {{"--window", "--list-keys"}, RefuseCombined, "--list-keys", nullptr, AsSettingsSay},
         {{"--version", "extra"}, RefuseCombined, "--version", nullptr, AsSettingsSay},
+        // Arguments are kept as typed; only printing them escapes anything.
+        {{"two\nlines"}, RefuseUnknown, "two\nlines", nullptr, AsSettingsSay},
+        {{"--settings", "tab\t.ini"}, Play, nullptr, "tab\t.ini", AsSettingsSay},
     };
     for (const auto& entry : cases) {
         const CommandLine commandLine = Read(entry.arguments);
@@ -210,12 +224,55 @@
         {{"\x1b[31mred\x7f"}, "quenvel2: unknown argument '\\x1b[31mred\\x7f'"},
         {{"tab\tcr\r\\"}, "quenvel2: unknown argument 'tab\\tcr\\r\\\\'"},
         {{"caf\xc3\xa9"}, "quenvel2: unknown argument 'caf\xc3\xa9'"},
+        {{""}, "quenvel2: unknown argument ''"},
+        // The literal is split because "\x01f" would be the single byte 0x1f.
+        {{"\x01" "f"}, "quenvel2: unknown argument '\\x01f'"},
+        {{"C:\\new"}, "quenvel2: unknown argument 'C:\\\\new'"},
     };
     for (const auto& entry : cases) {
         const Answer answer = AnswerOf(Read(entry.arguments));
         EXPECT_EQ(answer.status, 2) << entry.line;
         EXPECT_EQ(answer.out, "") << entry.line;
         EXPECT_EQ(answer.err, entry.line + hint);
+    }
+}
+
+TEST(CommandLineTest, EscapingChangesOnlyTheBackslashAndControlCharacters) {
+    const std::string digits = "0123456789abcdef";
+    // The loop starts at 1 because a zero byte would end the text.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '\\') {
+            expected = "\\\\";
+        } else if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(EscapedOf(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(CommandLineTest, EscapesStayDistinctFromTheTextAroundThem) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"\x01" "f", "\\x01f"},
+        // A typed backslash and n must not look like a newline.
+        {"\\n", "\\\\n"},
+        {"\n", "\\n"},
+        {"\x1b\x07", "\\x1b\\x07"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(EscapedOf(entry.text), entry.escaped);
     }
 }
 
